When a control already holds the window's tooltip, giving it a new text or moving it leaves the tooltip with the old text and area. A button whose tip changes while the pointer rests on it therefore shows stale help. The tooltip should follow its control's new text and rectangle, and go away if the text becomes empty or the control is hidden when such a change comes.

`SetTooltip(const wchar_t*)` only stores the string in `m_tooltip`, and `SetRect` only passes the rectangle to `SetControlRect` and reports the repaint. Neither tells the manager, which keeps its own copy of the tip through `SetTooltip(text, rect)` and remembers the owner as a control id. The mouse-move routing probably skips a control that is already the owner, so a later move would not repair the copy either; that is worth checking, but the stale tip on a resting pointer follows from the setter alone.

I want both setters to push the change only when this control is the current owner. A small helper, `RefreshTooltip`, compares the manager's `GetTooltipCtrlID()` with the control's id and returns if they differ, so setting texts on other controls during setup leaves the shown tip alone. A simpler answer is to clear the tooltip on any change and let the next mouse move install it again, but then a tip with a changing text would vanish while the pointer rests. The helper works through the control's public members, so it can be a local function and the class declaration stays as it is.

Take control 7, owner of the tooltip, with the text "Play" and the rectangle (0,0,10,10). Today `SetTooltip(L"Pause")` changes `m_tooltip`, while the manager still has "Play"; with the helper, the manager receives "Pause" with (0,0,10,10). If the control then moves to (5,0,15,10), today only the repaint of (0,0,15,10) is reported. With the change, the manager also receives "Pause" with (5,0,15,10), before that repaint.

Several edge cases shape the conditions. An empty or null text ends in `ClearTooltip()`, and so does a change made while the owner is hidden, because a hidden control must not put up a tip. Id 0 is excluded, since the manager probably uses 0 for "no owner". Setting the same text again returns early, so a caller that repeats it does not disturb the visible tip. `SetRect` refreshes only if `m_rect` really changed, and it reads `m_rect` after `SetControlRect`, because that function is virtual and an override may adjust the rectangle. `SetRect` also does nothing for a control whose `m_tooltip` is empty: such a control may have given the manager a text and area of its own through the two-argument `SetTooltip`, and a move should not wipe them. Ownership is known by id alone, so two controls sharing an id cannot be told apart here.

A test should make a control the owner, change its text and check what the tooltip window holds, then repeat this with an empty text and with a move. It should also pin that a control that is not the owner leaves the manager's tip and owner id untouched, and that a control without a manager still just stores its text. One point to check by hand is that updating an existing tip does not make it pop up when the pointer has already left the control.

@@ -61,6 +61,21 @@
 // coordinates while the container rewrites points for its content.
 CPoint ChildPoint(UINT childId, CPoint saved, CPoint rewritten) {
     return childId == 1 || childId == 2 ? saved : rewritten;
+}
+
+// Brings the manager's tooltip up to date with the control that owns it; any
+// other control leaves the tooltip alone. An owner that is hidden or has no
+// text any more gives the tooltip up. Id 0 stands for no owner.
+void RefreshTooltip(MControl& control) {
+    PaintManager* const manager = control.GetManager();
+    const UINT id = control.GetControlID();
+    if (!manager || id == 0 || manager->GetTooltipCtrlID() != static_cast<int>(id))
+        return;
+    const CString text = control.GetTooltip();
+    if (text.IsEmpty() || !control.IsVisible())
+        control.ClearTooltip();
+    else
+        control.SetTooltip(text, control.GetRect());
 }
 
 struct CursorName {
@@ -341,7 +356,12 @@
 void MControl::SetRect(CRect rect) {
     CRect changed;
     ::UnionRect(&changed, &m_rect, &rect);
+    const CRect old = m_rect;
     SetControlRect(rect);
+    // Without a text of its own, the control may be showing a tooltip for a part of itself; that
+    // one is left alone.
+    if (!m_tooltip.IsEmpty() && !(m_rect == old))
+        RefreshTooltip(*this);
     UpdateControl(changed, 0, 1);
 }
 
@@ -757,7 +777,12 @@
 }
 
 void MControl::SetTooltip(const wchar_t* text) {
-    m_tooltip = text ? CString(text) : CString();
+    const CString changed = text ? CString(text) : CString();
+    // The same text again must not disturb a tooltip that is on screen.
+    if (changed == m_tooltip)
+        return;
+    m_tooltip = changed;
+    RefreshTooltip(*this);
 }
 
 void MControl::SetTooltip(CString text, CRect rect) {
